Backup clean-up that gets interrupted is not finished by later runs. If an upgrade stops right after its backup got its name, the next attempt reuses that backup without making sure its folder entry is on disk or that older upgrade backups are pruned. If pruning stops after a backup's .db file is gone, its -wal, -shm or -journal files stay in the backups folder for good. A power loss while pruning can also leave a .db without the -wal it needs. Later runs should complete this work without touching a waiting restore.

The problem sits in three places that each assume the previous run got to its end. save returns early when an upgrade backup equals the newest one, prune deletes a backup's files one after another, and remove_leftovers is the start-up sweep. None of them finishes what an interrupted run of the others left half done.

I start with save. For BackupKind::upgrade it calls newest_is_the_same and, on a match, returns success at once. The comment there says why a match happens: an upgrade was interrupted after its backup and comes back to the same data. That interruption can fall between the rename that names the backup and the folder sync or the pruning that probably follow it for a fresh backup. The early return skips both. The upgrade then goes ahead relying on a backup whose directory entry may not survive a power loss, and surplus older upgrade backups stay until some later save.

The remedy is to treat the reused backup like a fresh one from that point on: sync the folder, then prune while keeping the reused id. prune takes the id to keep, but newest_is_the_same only answers yes or no. I therefore want it to return the id of the matching backup, or nothing. Calling list a second time in save to find the id again would repeat work and could give a different answer from the one that was compared. The bytes of the reused file should need no new sync, because the copy is probably synced before it is ever renamed.

In prune, each surplus backup loses its .db first and its companions right after, with no folder sync in between. The order of the calls is right, because removing a -wal first would leave a backup that lacks the committed data in it. The order in which the removals reach the disk is a different matter, since nothing forces the first one out before the second. After a power loss the .db could still be there while its -wal is gone, and that backup would look usable while missing data.

So I want prune to work in two phases. It first removes the surplus .db files and remembers their paths, then syncs the folder once, and only then removes the companions. One sync for the whole batch costs less than one per backup. If the sync fails, prune logs the failure with its existing message and leaves the companions alone. Today a failed .db removal returns immediately; in the new form it has to leave the loop instead, so that backups already removed before it still lose their companions.

That still leaves a process killed between the two phases, or killed between the .db and its companions today. Take previous backups P4 (just archived and kept), P3, P2 and P1, where P1 also has P1.db-wal. P4 is skipped, P3 and P2 count as 1 and 2, and P1.db is removed. If the process dies there, P1.db-wal remains. prune builds its work from the backups that list returns, and those are probably recognised by their .db file, so prune does not come back to P1. remove_leftovers only takes names starting with ".tmp", so it passes the file over too. Under the present lines P1.db-wal stays indefinitely.

remove_leftovers is the natural place to repair this, because Db calls it for an on-disk database and its contract is that no backup is being made at that moment. I want it to recognise a name such as previous-<uuid>.db-wal, take the id out of it, and remove the file when no <id>.db exists. The id must pass parse_name, so a stray file with some other name is not touched. With P1 as above, the new sweep finds that P1.db is absent and removes P1.db-wal, while a P2.db-wal beside an existing P2.db stays.

A waiting restore needs care. Applying one moves the database and its companions into this same folder under the pending stem, and after a power loss a -wal could be there while the database's own move was lost. Deleting that file would throw away committed data. The sweep therefore asks find_pending_restore for the stem and skips companions that belong to it. When that lookup fails, the sweep removes no companions at all, and the same caution applies when the existence check for a .db fails. exists_no_follow already separates a missing file from a failed check through its error code.

The sweep has the same durability concern as prune. If a prune was killed before its sync, the .db removal may still be only in memory at the next start. I therefore sync the folder before deleting anything that was found, and give up with the existing warning if that sync fails. The ".tmp" files wait for the next start in that case, which only costs disk space. When nothing is found, the function returns before the sync, so an ordinary start does no extra flush.

The suffixes -journal, -wal and -shm are now needed both by prune and by the name check, so one shared array should hold them. If the two lists drifted apart, the sweep would miss a file that prune is meant to remove.

For callers, the signatures stay as they are. The one new outcome of save is that reusing an upgrade backup can now fail when the folder sync fails. I think that is correct: an upgrade should not start on a backup that could not be secured. Reuse may also remove older upgrade backups, which is the limit the header already promises for save.

Tests should pin down four cases in a temporary data folder. Saving an unchanged database as upgrade with surplus older upgrade backups present should leave the matching one and two others. An orphaned previous-<uuid>.db-wal should disappear after remove_leftovers. The same file should stay when its .db exists, and also when a previous-<uuid>.pending with the same stem waits beside the database. The ordering around a power loss is hard to test directly, so it has to rest on reading the code.

@@ -37,6 +37,8 @@
 
 constexpr std::string_view log_target = "app::store::backup";
 constexpr char bad_backup[] = "备份损坏或版本不兼容，请选择其他备份";
+// What SQLite may keep beside a database file, as endings added to its whole name.
+constexpr const char* companions[] = {"-journal", "-wal", "-shm"};
 
 // Takes the last system error, so call it straight after the failed call, before anything else can
 // change that error.
@@ -140,15 +142,17 @@
     }
 }
 
-// The newest backup of `kind` when it holds exactly what the copy holds: the
+// The id of the newest backup of `kind` when it holds exactly what the copy holds, else none: the
 // same database copied the same way gives the same bytes.
-bool newest_is_the_same(const fs::path& database, const fs::path& folder, BackupKind kind, const fs::path& copy) {
+std::optional<std::string> same_as_newest(const fs::path& database, const fs::path& folder, BackupKind kind,
+                                          const fs::path& copy) {
     // The list is sorted newest first, so the first entry of the kind is its newest. If listing
-    // fails the answer is false, which costs an extra backup rather than losing one.
+    // fails the answer is none, which costs an extra backup rather than losing one.
     const auto all = list(database);
-    if (!all) return false;
+    if (!all) return std::nullopt;
     const auto newest = std::find_if(all->begin(), all->end(), [&](const DatabaseBackup& b) { return b.kind == kind; });
-    return newest != all->end() && same_bytes(folder / (newest->id + ".db"), copy);
+    if (newest == all->end() || !same_bytes(folder / (newest->id + ".db"), copy)) return std::nullopt;
+    return newest->id;
 }
 
 // Reads the jobs of a restored copy the way typed code would: id, kind and state must be text, and
@@ -241,23 +245,50 @@
     }
     const fs::path folder = fs::path(database).replace_filename("backups");
     int seen = 0;
+    std::vector<fs::path> removed;
     for (const auto& b : *all) {
         // The kept backup is skipped by id, not by position, so it survives wherever its timestamp
         // puts it in the order.
         if (b.kind != kind || b.id == keep) continue;
         if (++seen <= 2) continue;
+        const fs::path file = folder / (b.id + ".db");
         std::error_code ec;
-        if (!fs::remove(folder / (b.id + ".db"), ec) && ec) {
+        if (!fs::remove(file, ec) && ec) {
             log::warn(log_target, "未能清理旧备份", {{"error", FileContext::doing(ec, "清理旧备份").debug()}});
-            return {};
-        }
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(folder / (b.id + ".db" + suffix), ec);
+            break;
+        }
+        removed.push_back(file);
+    }
+    if (removed.empty()) return {};
+    // A database that came back after a power loss without its WAL would lack committed data, so
+    // the removals above are made durable before any companion goes.
+    if (const auto synced = sync_dir(folder); !synced) {
+        log::warn(log_target, "未能清理旧备份", {{"error", synced.error().debug()}});
+        return {};
+    }
+    std::error_code ignored;
+    for (const fs::path& file : removed) {
+        for (const char* suffix : companions) fs::remove(file.string() + suffix, ignored);
     }
     return {};
 }
 
 bool ends_with(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The backup id in a companion's name: "previous-<uuid>" for "previous-<uuid>.db-wal". None for
+// any other name.
+std::optional<std::string> companion_of(std::string_view name) {
+    for (const std::string_view suffix : companions) {
+        if (!ends_with(name, suffix)) continue;
+        name.remove_suffix(suffix.size());
+        if (!ends_with(name, ".db")) return std::nullopt;
+        name.remove_suffix(3);
+        if (!parse_name(name)) return std::nullopt;
+        return std::string(name);
+    }
+    return std::nullopt;
 }
 
 // Looks at the entry itself, so a dangling link counts as existing. False with ec set means the
@@ -383,9 +414,14 @@
 Result<void> save(Connection& conn, const fs::path& database, BackupKind kind) {
     const fs::path folder = APP_TRY(ensure_folder(database));
     TempGuard temp{APP_TRY(copy_database(conn, folder, CopyFor::backup))};
-    // An upgrade interrupted after its backup comes back to the same data:
-    // the backup it made stands.
-    if (kind == BackupKind::upgrade && newest_is_the_same(database, folder, kind, temp.path)) return {};
+    // An upgrade interrupted after its backup comes back to the same data: the backup it made
+    // stands. The interruption may have come before the sync or the pruning, so both are done here.
+    if (kind == BackupKind::upgrade) {
+        if (const auto same = same_as_newest(database, folder, kind, temp.path)) {
+            APP_TRY(sync_dir(folder));
+            return prune(database, kind, *same);
+        }
+    }
     const std::string id = std::string(kind_text(kind)) + "-" + domain::id::new_id();
     // The finished copy gets its listed name only now, so an interrupted save leaves a ".tmp" file
     // that list ignores, never a half-written backup.
@@ -403,8 +439,26 @@
     // missing folder sets ec and leaves nothing to do.
     std::vector<fs::path> found;
     std::error_code ec;
+    // After a power loss, a waiting restore may have a companion here whose database has not
+    // arrived yet, so its files are left alone. If the lookup fails, every companion is.
+    const auto pending = find_pending_restore(database.parent_path().empty() ? fs::path(".") : database.parent_path());
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with(".tmp")) found.push_back(it->path());
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(".tmp")) {
+            found.push_back(it->path());
+            continue;
+        }
+        // An interrupted prune leaves companions whose database is already gone.
+        const auto id = companion_of(name);
+        if (!id || !pending || *pending == *id) continue;
+        std::error_code unknown;
+        if (!exists_no_follow(folder / (*id + ".db"), unknown) && !unknown) found.push_back(it->path());
+    }
+    if (found.empty()) return;
+    // As in prune, a database's removal has to be durable before its companions go.
+    if (const auto synced = sync_dir(folder); !synced) {
+        log::warn(log_target, "未能删除未完成的备份", {{"error", synced.error().debug()}});
+        return;
     }
     for (const fs::path& path : found) {
         std::error_code removed;
